The OpenFile tests barely cover a video input that fails. The row VideoInputFormatsNotCounted fails at the audio input already, and no failure row stops at the video input once audio is bound, so a leftover audio binding could go unnoticed there. Make that row do what its name says, and cover video inputs that offer no usable format or whose format the writer refuses.

The row VideoInputFormatsNotCounted calls s.fail("writer.GetInputFormatCount"). In the scripted runtime, fail sets a fixed status that answers every call, and the standard script puts audio on input 0 and video on input 1. The first count is therefore already refused, and that count belongs to the audio input. The row passes, but it tests the wrong input. The comment above the rows has a slip of its own: it says the last three rows fail after both inputs were bound, although NoAdvancedView, which stops at QueryInterface, also comes after the walk over the inputs.

The case that matters is a failure between the two bindings. Audio is bound by then, video is not, and OpenFile has to undo the audio binding before it returns -1. AudioInputWithoutRawFormat cannot show this, because its walk ends before anything is bound. I want three rows that stop at the video input: its formats are not counted, it offers only YV12, or the writer refuses its format. The test body probably needs no change, since it should already compare the fields with those taken before the call.

To reach the second input I use answer with a queue, because a queued status serves one call only. With {S_OK, E_FAIL} for writer.GetInputFormatCount, the audio count succeeds and the video count fails. Under the present row both calls would get E_FAIL, so no format is ever bound. The same queue for writer.SetInputProps lets audio through and refuses the I420 format of the video input, so the last operation is SetInputProps. For the YV12 case I replace the formats of inputs[1], as the audio row does for inputs[0], and the last operation is GetMediaType. I keep the existing fixed failure under the name AudioInputFormatsNotCounted, so the present check is not lost.

The format table needs the same attention. Its VideoRefused row offers a single I420 format, so it cannot tell whether the search goes on after a refusal. With two I420 formats and {E_FAIL}, the first attempt is refused and the second must succeed, which gives index 1 after two formats looked at. A video input with an empty format list should give -1 with 0 formats looked at. Both rows fit the existing FormatBinding fields.

I considered adding a field to OpenFailure that counts the SetInputProps calls, which would prove directly that audio was bound when the failure came. The queued statuses already fix that point, so I leave the struct alone. The comment has to follow the rows: it should name the audio row it describes instead of calling it the second, explain the queued S_OK, and say that the last four rows come after both bindings. These are expectations about present behaviour, so the library itself should not need to change.

@@ -253,6 +253,13 @@
                       2},
         FormatBinding{"VideoOnlyTheSubtypeCounts", false, {i420_with_other_header()}, {}, 0, 1},
         FormatBinding{"VideoNoI420", false, {raw_video(WMMEDIASUBTYPE_YV12)}, {}, -1, 1},
+        FormatBinding{"VideoNoFormatsAtAll", false, {}, {}, -1, 0},
+        FormatBinding{"VideoRefusedThenAccepted",
+                      false,
+                      {raw_video(WMMEDIASUBTYPE_I420), raw_video(WMMEDIASUBTYPE_I420)},
+                      {E_FAIL},
+                      1,
+                      2},
         FormatBinding{"VideoRefused", false, {raw_video(WMMEDIASUBTYPE_I420)}, {E_FAIL}, -1, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -291,18 +298,27 @@
     EXPECT_EQ(runtime.references_held(), 5u);
 }
 
-// The rows follow the order of the steps. In the second, input 0 has only a 44,100 Hz format, and
-// the last call is GetMediaType: the walk ends there and does not go on to bind the video input.
-// The last three rows fail after both inputs were bound, so there the unbinding has real work to
-// do.
+// The rows follow the order of the steps. In AudioInputWithoutRawFormat, input 0 has only a
+// 44,100 Hz format, and the last call is GetMediaType: the walk ends there and does not go on to
+// bind the video input. The VideoInput rows fail at input 1, with the audio input already bound;
+// where a status is queued, its S_OK lets the audio input through. The last four rows fail after
+// both inputs were bound. In all of these the unbinding has real work to do.
 INSTANTIATE_TEST_SUITE_P(
     Failures, OpenFailureTest,
     ::testing::Values(
         OpenFailure{"ProfileRefused", [](scripted::Script& s) { s.fail("writer.SetProfile"); }, "SetProfile"},
+        OpenFailure{"AudioInputFormatsNotCounted", [](scripted::Script& s) { s.fail("writer.GetInputFormatCount"); },
+                    "GetInputFormatCount"},
         OpenFailure{"AudioInputWithoutRawFormat",
                     [](scripted::Script& s) { s.inputs[0].formats = {pcm(2, 44100, 16)}; }, "GetMediaType"},
-        OpenFailure{"VideoInputFormatsNotCounted", [](scripted::Script& s) { s.fail("writer.GetInputFormatCount"); },
+        OpenFailure{"VideoInputFormatsNotCounted",
+                    [](scripted::Script& s) { s.answer("writer.GetInputFormatCount", {S_OK, E_FAIL}); },
                     "GetInputFormatCount"},
+        OpenFailure{"VideoInputWithoutRawFormat",
+                    [](scripted::Script& s) { s.inputs[1].formats = {raw_video(WMMEDIASUBTYPE_YV12)}; },
+                    "GetMediaType"},
+        OpenFailure{"VideoInputFormatRefused",
+                    [](scripted::Script& s) { s.answer("writer.SetInputProps", {S_OK, E_FAIL}); }, "SetInputProps"},
         OpenFailure{"NoAdvancedView",
                     [](scripted::Script& s) { s.fail("writer.QueryInterface(IWMWriterAdvanced2)", E_NOINTERFACE); },
                     "QueryInterface"},
